The screenshot program writes one picture per scene but says nothing about how they compare with an earlier run, so after a change to the desktop somebody has to open two sets of pictures side by side. Let an optional third argument name a folder with an earlier run's pictures. The program should then list in changes.txt the scenes that look different, are new or are gone, and save in a changes folder a copy of each same-sized changed picture with the altered area framed. Differences must not affect the exit code. Without that argument, everything stays as today.

`Grab` is the one function through which a scene's picture reaches the disk. It settles the event loop, grabs the primary screen, saves the result as `g_out/NAME.png`, calls `Fail` if the save does not work, and adds the name and window title to `g_titles`. It overwrites whatever file is already there without looking at it, so a second run into the same folder destroys the only record of how the scene looked before.

The program therefore knows whether a picture could be written, but not whether it is the picture the maintainer had yesterday. A shifted toolbar or a lost colour leaves no trace in the output of `Grab`, because `g_titles` holds only text. Finding such a change means opening pairs of images by eye, which is exactly the sort of work a program that already holds the pixels in memory can do.

The command line has a natural place for the option. `main` reads the output folder from `argv[1]` and the sample model from `argv[2]`, each with a default. A third positional argument follows the same pattern and leaves a command with two arguments or fewer untouched. I prefer that to a named switch, since nothing in this argument handling parses switches and one option does not justify a parser.

The comparison belongs inside `Grab`, before the save. Placing it there covers each picture taken through `Grab` without touching the scenes. The order matters: if the earlier folder is the output folder itself, saving first would replace the old file and each picture would be compared with itself. Comparing first makes the in-place run work, so someone can pass the same folder as first and third argument and learn what changed since the last time.

A separate pass at the end, reading both folders back from disk, would also be possible. It would have to require two different folders or copy the old one first, and it would decode again pictures that `Grab` has just held in memory. I see no gain in that, so only the search for scenes that are gone waits until the end, because only then is the full set of names known.

For the pixels, I convert both images to `QImage::Format_RGB32` and compare scan lines as `QRgb` values under `RGB_MASK`. The mask matters because the unused top byte of a grabbed image need not match the one that comes back from a PNG file, and it has no visible meaning. The grabbed image also has its device pixel ratio set to 1, so that the frame is drawn in the same pixel coordinates in which the difference was found.

`ChangedArea` answers the smallest rectangle around the differing pixels and counts them. Suppose `model_open` differs in a solid block of 40 by 10 pixels whose upper left corner is at 100,50. Under the present lines the new picture silently takes the place of the old one and the run ends as usual. Under the new lines, changes.txt holds "model_open: 400 puntos distintos en 100,50 40x10", and the copy in the changes folder has a red frame three pixels outside that block.

The frame needs care at the border of the picture. If the difference spans the whole screen, a rectangle three pixels outside it would be drawn off the image and the copy would look unmarked. I intersect the frame with the picture's own rectangle, pulled in just enough for a pen two pixels wide, so the frame stays visible there even though it then covers a few of the changed pixels.

Some scenes have nothing to compare pixel by pixel. A name with no file in the earlier folder is listed as "nueva". Two pictures of different sizes get a line with both sizes and no framed copy: with 1280x800 before and 1920x1080 now, an overlapping comparison would report nearly everything and explain nothing. A file that exists but cannot be decoded goes to `Fail`, because the comparison that was asked for could not be made.

Scenes that are gone are found by listing the PNG files directly in the earlier folder and leaving out the names that `Compare` has noted. The framed copies go into a subfolder for that reason: next to the ordinary pictures, they would be taken for scenes of their own on the next comparison. In the in-place use, the file of a dropped scene stays in the folder and is listed as gone on each run until someone deletes it, which I consider fair.

Framed copies can also go stale. If a scene changed last time and is the same now, its old copy would still suggest a difference. `Compare` removes the copy under the scene's name before it looks for the earlier picture, so after a comparison a copy for a scene that was taken exists only if this run wrote it. I do not wipe the whole folder, since deleting recursively below a path taken from the command line is more than this needs.

A difference must not count as a failure. `Fail` raises `g_failures`, and the last line of `main` turns that into exit code 1. Many differences are intended, and some pictures probably vary from run to run anyway: the simulation controller keeps a text with the process's resident memory, which a status panel probably shows, and a text cursor may be caught lit or unlit. A tolerance would hide small real changes, so I report the pixel count and leave the judgement to the reader.

An earlier folder that does not exist is different, because it is most likely a typing mistake. In that case I call `Fail` and leave `g_before` empty, so the pictures are still taken but not all reported as new. The check comes after `mkpath(g_out)`, so the first in-place run into a fresh folder finds the folder present and lists its scenes as new. Since `g_before` also stays empty when the argument is absent, neither `Compare` nor `WriteChanges` runs then, and the pictures, titles.txt and the summary line stay as they are.

A check of this should pin down four runs. With two arguments, no changes.txt appears. With a copy of one picture altered in a known block, the line gives that block's place, size and pixel count, and the exit code does not change because of it. With one picture removed from the earlier folder and a foreign PNG put in, the first is listed as new and the second as gone. With the output folder as its own reference, the altered picture is still detected, which protects the order of comparing and saving.

@@ -3,6 +3,11 @@
 // (the X server used for pictures draws no title bars). Each scene also
 // checks that its named widgets are shown, not empty, and that their texts
 // fit; any failure makes the program answer 1.
+// Arguments, all optional: the folder for the pictures, the sample model, and
+// a folder with the pictures of an earlier run (it may be the first one).
+// Given the last, changes.txt lists the scenes that are not as in that run,
+// and changes/NAME.png is the new picture with what changed framed in red. A
+// difference is told, never a failure: many are meant.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -18,6 +23,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QContextMenuEvent>
 #include <QListWidget>
 #include <QScreen>
@@ -81,10 +88,88 @@
 QString g_out;
 QStringList g_titles;
 int g_failures = 0;
+// The folder of the earlier run compared with, empty for none; the scenes
+// compared so far, and one line for each that is not as it was.
+QString g_before;
+QStringList g_compared;
+QStringList g_changes;
 
 void Fail(const QString& scene, const QString& what) {
   std::cerr << scene.toStdString() << ": " << what.toStdString() << "\n";
   ++g_failures;
+}
+
+// The smallest rectangle around the pixels that differ between two RGB32
+// pictures of the same size; `count` gets how many there are.
+QRect ChangedArea(const QImage& before, const QImage& now, int& count) {
+  QRect area;
+  count = 0;
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if ((a[x] & RGB_MASK) == (b[x] & RGB_MASK)) continue;
+      area = area.united(QRect(x, y, 1, 1));
+      ++count;
+    }
+  }
+  return area;
+}
+
+// Notes how the scene's new picture differs from the earlier run's, and
+// saves a copy with the changed area framed.
+void Compare(const QString& name, const QPixmap& shot) {
+  g_compared << name;
+  const QString marked = g_out + "/changes/" + name + ".png";
+  QFile::remove(marked);  // of an earlier comparison
+  const QString path = g_before + "/" + name + ".png";
+  if (!QFile::exists(path)) {
+    g_changes << name + ": nueva";
+    return;
+  }
+  const QImage before = QImage(path).convertToFormat(QImage::Format_RGB32);
+  if (before.isNull()) return Fail(name, "no se pudo leer " + path);
+  QImage now = shot.toImage().convertToFormat(QImage::Format_RGB32);
+  now.setDevicePixelRatio(1);
+  if (before.size() != now.size()) {
+    g_changes << QStringLiteral("%1: otro tamaño, %2x%3 antes y %4x%5 ahora")
+                     .arg(name)
+                     .arg(before.width())
+                     .arg(before.height())
+                     .arg(now.width())
+                     .arg(now.height());
+    return;
+  }
+  int count = 0;
+  const QRect area = ChangedArea(before, now, count);
+  if (count == 0) return;
+  g_changes << QStringLiteral("%1: %2 puntos distintos en %3,%4 %5x%6")
+                   .arg(name)
+                   .arg(count)
+                   .arg(area.x())
+                   .arg(area.y())
+                   .arg(area.width())
+                   .arg(area.height());
+  QPainter painter(&now);
+  painter.setPen(QPen(Qt::red, 2));
+  // Around the area, but never off the picture.
+  painter.drawRect(area.adjusted(-3, -3, 3, 3).intersected(now.rect().adjusted(1, 1, -2, -2)));
+  painter.end();
+  if (!now.save(marked)) Fail(name, "no se pudo escribir " + marked);
+}
+
+// Adds the scenes only the earlier run has, and writes changes.txt.
+void WriteChanges() {
+  const QStringList earlier =
+      QDir(g_before).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  for (const QString& file : earlier) {
+    const QString name = QFileInfo(file).completeBaseName();
+    if (!g_compared.contains(name)) g_changes << name + ": ya no está";
+  }
+  QFile out(g_out + "/changes.txt");
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Fail("changes", "no se pudo escribir changes.txt");
+  QTextStream(&out) << g_changes.join("\n") << "\n";
+  std::cout << "changes: " << g_changes.size() << " escenas distintas de " << g_before.toStdString() << "\n";
 }
 
 // Whether every figure of the shown diagram whose module carries mark
@@ -116,6 +201,8 @@
 void Grab(const QString& name, const QString& title) {
   Settle();
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+  // Before saving, which replaces the earlier picture when the folder is the same.
+  if (!g_before.isEmpty()) Compare(name, shot);
   if (!shot.save(g_out + "/" + name + ".png")) Fail(name, "no se pudo escribir la imagen");
   g_titles << name + ": " + title;
 }
@@ -608,6 +695,15 @@
   g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/shots");
   const QString sample = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("examples/models/two_servers.gmdl");
   QDir().mkpath(g_out);
+  if (argc > 3) {
+    const QString before = QString::fromLocal8Bit(argv[3]);
+    if (QDir(before).exists()) {
+      g_before = before;
+      QDir().mkpath(g_out + "/changes");
+    } else {
+      Fail("changes", "no existe la carpeta " + before);
+    }
+  }
 
   TfPrincipal window(kavrel::TDataFiles::standard());
   window.resize(1280, 800);
@@ -869,6 +965,7 @@
 
   QFile titles(g_out + "/titles.txt");
   if (titles.open(QIODevice::WriteOnly | QIODevice::Truncate)) QTextStream(&titles) << g_titles.join("\n") << "\n";
+  if (!g_before.isEmpty()) WriteChanges();
   window.desk().closeAll();
   std::cout << "shots: " << g_titles.size() << " escenas en " << g_out.toStdString()
             << (g_failures ? ", con fallas" : "") << "\n";
